Make the meaning of each scenario step settled once, when the scenario is loaded. Today the load checks a step in one chain of action names, and a second chain reads the same text again each time the step runs, in every round of a repeating scenario. The two chains can drift apart. A step whose action neither chain knows passes the load, does nothing, and is still logged as if it had run. Such a step should fail the load with its line number and the action's name. Known actions should keep their effects, log lines and load errors.

A scenario step is interpreted twice at the moment. `stepMismatch` looks at the action name and the first argument while the scenario loads, and decides whether the step fits its device. Later `runStep` walks a second, longer chain of the same action names, converts the arguments from text and does the work. Nothing ties the two chains together except that both compare `st.action` with the same string literals.

The weak point shows when an action is in neither chain. `stepMismatch` tests for the names it knows and otherwise returns an empty string, which means that the step fits. `runStep` has no final else, so an unknown name falls through every comparison and reaches `log(line)` at the bottom. The step has changed nothing, yet the log says that it ran, which is misleading in a tool whose log is used to follow a scenario.

Take a step on line 7 for device `t` with the action `puls` and the argument `1`. Today `stepMismatch` computes 1 for `n`, matches no condition and returns an empty text, so the load succeeds. When the step is due, `runStep` builds the line "t puls 1", matches no branch and logs that line. With the new code the same step reaches the last else of `planStep`, and the load fails with "line 7: unknown action puls".

The scenario parser probably refuses an unknown action in a file already. However, `loadScenario` takes a `Scenario` value, and its steps hold the action as a plain string, so a caller can also build one in code. The other case is a new action that is added to the parser and to only one of the two chains here. In both cases the load is the right moment to notice, because it can still return an error with a line number.

The smallest remedy would be an else in `stepMismatch` that lists the accepted names. That would be a third copy of the list, and it would keep the arrangement that causes the problem. An enum for the actions would be better, but checking and running would still be two switches, and the arguments would still be text when the step runs. I prefer to give each action one branch that holds its check, the reading of its arguments and its work.

So `planStep` replaces `stepMismatch` and takes over the branches of `runStep`. For a valid step it fills a `PlannedStep` with the time, the finished log line and a callable that does the work. For an invalid one it returns the reason, just as `stepMismatch` does. A branch that is missing now means a failed load, since there is no second place that could silently do nothing.

A normal step behaves as before. For `input 2 off` on a device with at least two inputs, the present code calls `num` on "2" at the load and again at every run, and compares the second argument with "on" and "1" each time. The new code does this once, keeps 2 and false in the lambda, and calls `m.setInput(2, false)` at each run. The line is "t input 2 off" in both cases. An input 99 on that device still gives "has no input 99" if the device has fewer inputs.

The conversions themselves do not change. `num` still reads the small numbers, and `count` and `counter` still use `ParseNumber` with the limit 0xFFFFFFFF, because such a value does not fit an int. `pulse` still uses 1 when no number of times is given. The refusal texts for inputs, counters, terminals and analog inputs are the same, so a caller that compares them gets what it gets now.

The `fault` action is the one that must not be settled completely at the load. Its arguments modify the faults that the device has at that moment: the current code copies `d.faults`, applies the arguments and passes the result to `setFaults`. Computing the result early would overwrite whatever a test or an earlier step had set in between. The lambda therefore keeps only the argument list and does the copy when it runs. If `ApplyFaultArgs` fails, the error text is logged instead of the line, as today.

This is why the callable returns a bool and takes an error string, although only the fault action can fail when it runs. The alternative is to let each lambda do its own logging, but then every action would have to remember to log. With the return value, `runStep` makes that choice in one place: it logs the line on success and only the reason on failure. It also reads the tick count immediately before the work, as the present function does, so barcode actions still get a fresh time.

The lambdas hold references to the device and its model, so I have to be sure that these stay valid. The comment on `Dev` says that devices are held by pointer and only ever appended, so a device stays where it is even when the vector grows. The other captures are values, namely numbers, the barcode text and the fault arguments. The plan therefore does not depend on the `Scenario` that the caller passed in, which may be gone soon after the load.

There is one lifetime to guard. `exec` is recursive so that a callback on the loop thread can call the simulator again, which means that a logger could load another scenario while a step is being logged. Today the logged line is a local variable of `runStep`. If it now came directly from the plan, replacing the plan would destroy the string that the logger is still reading. `runStep` therefore copies the line first and does not touch the planned step after logging.

The rest of the scenario handling needs little change. The member `scenario` becomes a `Plan` with `steps` and `repeatMs`, the two fields that the loop uses, so the time comparisons and the repeat arithmetic keep their form. The separate `stepDevs` vector goes away, because each planned step already knows its device. `loadScenario` builds the whole plan first and swaps it in with a single `call`, so a step that is refused leaves the running scenario in place, as it does now.

A test should build a `Scenario` in code with an unknown action, and expect `loadScenario` to return false with the line number and the name in the error. It should also check that a scenario loaded before goes on running after that failure. For the unchanged part, a repeating scenario under a manual clock with `step()` should show the same log line in each round. A fault step that runs after `setFaults` should show that it extends the faults set in the meantime.

@@ -74,6 +74,19 @@
     struct Delayed {
         uint64_t dueMs = 0;
         std::vector<Segment> segments;
+    };
+    // A scenario step made ready by planStep: its device, numbers and texts are settled, so that
+    // running it reads no scenario text but the arguments of a fault.
+    struct PlannedStep {
+        uint64_t atMs = 0;
+        std::string line;  // what the logger gets once the step has run
+        // Does the work at the given tick count; false with the reason when it fails.
+        std::function<bool(uint64_t, std::string&)> run;
+    };
+    // What the loop needs of a loaded scenario.
+    struct Plan {
+        std::vector<PlannedStep> steps;  // in time order
+        uint64_t repeatMs = 0;           // 0: once
     };
     // One device with its listener and at most one client. Devices are held by pointer and only
     // ever appended, so an index and a Dev pointer stay valid after `mu` is released even when the
@@ -114,10 +127,8 @@
     // others.
     std::thread::id loopId;
 
-    Scenario scenario;
-    // Device index for each entry of scenario.steps, in the same order; both are replaced
-    // together.
-    std::vector<int> stepDevs;
+    // Replaced as a whole by loadScenario, under `exec`.
+    Plan scenario;
     bool scenarioActive = false;
     size_t cursor = 0;
     // The tick count at which atMs 0 of the current round lies.
@@ -542,7 +553,7 @@
         if (!scenarioActive) return;
         const auto& steps = scenario.steps;
         while (cursor < steps.size() && scenarioBase + steps[cursor].atMs <= now) {
-            runStep(steps[cursor], stepDevs[cursor]);
+            runStep(steps[cursor]);
             if (++cursor == steps.size() && scenario.repeatMs > 0) {
                 cursor = 0;
                 // The period counts from the start of one round to the start of the next, not from
@@ -565,67 +576,88 @@
         return static_cast<int>(v);
     }
 
-    // Steps were checked against their device when the scenario was loaded.
-    void runStep(const ScenarioStep& st, int i) {
-        // Carries out one step on the loop thread or under step(). Steps that make frames pass
-        // inst -1, because no request caused them.
+    // Carries out one planned step on the loop thread or under step(), and logs its line, or only
+    // the reason when it failed.
+    void runStep(const PlannedStep& st) {
+        // Copied, because a logger that loads another scenario destroys the planned step.
+        std::string line = st.line;
+        std::string err;
+        bool ok = st.run(GetTickCount64(), err);
+        log(ok ? line : err);
+    }
+
+    // Makes a step ready to run on its device. Each action has one branch with its check, the
+    // reading of its arguments and its work. Returns why the step cannot run (an input the device
+    // does not have, an unknown action ...); empty when `out` is ready. Steps that make frames pass
+    // inst -1, because no request caused them.
+    std::string planStep(const ScenarioStep& st, int i, PlannedStep& out) {
+        // The lambdas may keep references to both, since devices are never removed.
         Dev& d = *devs[static_cast<size_t>(i)];
         SimDevice& m = *d.model;
-        uint64_t now = GetTickCount64();
         const auto& a = st.args;
-        std::string line = d.name + " " + st.action;
-        for (const auto& x : a) line += " " + x;
+        out.atMs = st.atMs;
+        out.line = d.name + " " + st.action;
+        for (const auto& x : a) out.line += " " + x;
+        // Steps without arguments, or with a word as the first one, give 0 here; only the numbered
+        // actions below look at it.
+        int n = a.empty() ? 0 : num(a[0]);
         if (st.action == "input") {
-            sendFrames(d, m.setInput(num(a[0]), a[1] == "on" || a[1] == "1"), -1);
+            if (n < 1 || n > m.inputCount()) return d.name + " has no input " + a[0];
+            bool on = a[1] == "on" || a[1] == "1";
+            out.run = [this, &d, &m, n, on](uint64_t, std::string&) {
+                return sendFrames(d, m.setInput(n, on), -1), true;
+            };
         } else if (st.action == "pulse") {
-            sendFrames(d, m.pulse(num(a[0]), a.size() > 1 ? num(a[1]) : 1), -1);
+            if (n < 1 || n > m.inputCount()) return d.name + " has no input " + a[0];
+            int times = a.size() > 1 ? num(a[1]) : 1;
+            out.run = [this, &d, &m, n, times](uint64_t, std::string&) {
+                return sendFrames(d, m.pulse(n, times), -1), true;
+            };
         } else if (st.action == "count" || st.action == "counter") {
+            if (n < 1 || n > m.counterCount()) return d.name + " has no counter " + a[0];
             // A count may go up to 0xFFFFFFFF, which does not fit the int returned by num(). These
             // two actions change the model only and send nothing from here.
             int64_t v = 0;
             ParseNumber(a[1], 0, 0xFFFFFFFFll, v);
+            uint32_t value = static_cast<uint32_t>(v);
             if (st.action == "count")
-                m.addCount(num(a[0]), static_cast<uint32_t>(v));
+                out.run = [&m, n, value](uint64_t, std::string&) { return m.addCount(n, value), true; };
             else
-                m.setCounter(num(a[0]), static_cast<uint32_t>(v));
+                out.run = [&m, n, value](uint64_t, std::string&) { return m.setCounter(n, value), true; };
         } else if (st.action == "barcode") {
+            if (m.kind() != DeviceKind::Terminal) return d.name + " is not a terminal";
             // Characters that cannot be printed are written as their number in the log line, so a
             // carriage return shows as <13>.
-            line += " ";
+            out.line += " ";
             for (unsigned char c : st.text)
-                line += c < 32 || c > 126 ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
-            sendFrames(d, m.readBarcode(st.text, now), -1);
+                out.line += c < 32 || c > 126 ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
+            out.run = [this, &d, &m, text = st.text](uint64_t now, std::string&) {
+                return sendFrames(d, m.readBarcode(text, now), -1), true;
+            };
         } else if (st.action == "resend") {
-            sendFrames(d, m.resendBarcode(now), -1);
+            if (m.kind() != DeviceKind::Terminal) return d.name + " is not a terminal";
+            out.run = [this, &d, &m](uint64_t now, std::string&) {
+                return sendFrames(d, m.resendBarcode(now), -1), true;
+            };
         } else if (st.action == "analog") {
-            m.setAnalog(num(a[0]), static_cast<uint16_t>(num(a[1])));
+            if (m.kind() != DeviceKind::Ulvar) return d.name + " has no analog inputs";
+            uint16_t raw = static_cast<uint16_t>(num(a[1]));
+            out.run = [&m, n, raw](uint64_t, std::string&) { return m.setAnalog(n, raw), true; };
         } else if (st.action == "disconnect") {
-            closeConn(d);
+            out.run = [this, &d](uint64_t, std::string&) { return closeConn(d), true; };
         } else if (st.action == "fault") {
-            // Works on a copy and hands it to setFaults, which also opens or closes the listener;
-            // writing to d.faults alone would not do that.
-            Faults f = d.faults;
-            std::string err;
-            if (!ApplyFaultArgs(f, a, err)) return log(err);
-            setFaults(d, f);
-        }
-        log(line);
-    }
-
-    // Why a step does not fit its device (an input it does not have ...); empty when it fits.
-    std::string stepMismatch(const ScenarioStep& st, int i) {
-        const SimDevice& m = *devs[static_cast<size_t>(i)]->model;
-        const std::string& name = devs[static_cast<size_t>(i)]->name;
-        // Steps without arguments, or with a word as the first one, give 0 here; only the numbered
-        // actions below look at it.
-        int n = st.args.empty() ? 0 : num(st.args[0]);
-        if ((st.action == "input" || st.action == "pulse") && (n < 1 || n > m.inputCount()))
-            return name + " has no input " + st.args[0];
-        if ((st.action == "count" || st.action == "counter") && (n < 1 || n > m.counterCount()))
-            return name + " has no counter " + st.args[0];
-        if ((st.action == "barcode" || st.action == "resend") && m.kind() != DeviceKind::Terminal)
-            return name + " is not a terminal";
-        if (st.action == "analog" && m.kind() != DeviceKind::Ulvar) return name + " has no analog inputs";
+            // The arguments change the faults the device has when the step runs, so they are
+            // applied only then. It works on a copy and hands it to setFaults, which also opens or
+            // closes the listener; writing to d.faults alone would not do that.
+            out.run = [this, &d, args = a](uint64_t, std::string& err) {
+                Faults f = d.faults;
+                if (!ApplyFaultArgs(f, args, err)) return false;
+                setFaults(d, f);
+                return true;
+            };
+        } else {
+            return "unknown action " + st.action;
+        }
         return {};
     }
 
@@ -842,21 +874,22 @@
 bool Simulator::loadScenario(const Scenario& sc, std::string* err) {
     for (const auto& cfg : sc.devices)
         if (findDevice(cfg.name) < 0 && addDevice(cfg, err) < 0) return false;
-    std::vector<int> idx;
+    Impl::Plan plan;
+    plan.repeatMs = sc.repeatMs;
     for (const auto& st : sc.steps) {
+        Impl::PlannedStep ready;
         int i = findDevice(st.device);
-        std::string why = i < 0 ? "unknown device " + st.device : d->call([&] { return d->stepMismatch(st, i); });
+        std::string why = i < 0 ? "unknown device " + st.device : d->call([&] { return d->planStep(st, i, ready); });
         if (!why.empty()) {
             SetErr(err, "line " + std::to_string(st.line) + ": " + why);
             return false;
         }
-        idx.push_back(i);
-    }
-    // Steps, indexes and cursor are exchanged in one call, so the loop never sees them mixed. Step
-    // times count from this moment, whether or not the loop has been started.
+        plan.steps.push_back(std::move(ready));
+    }
+    // Plan and cursor are exchanged in one call, so the loop never sees them mixed. Step times
+    // count from this moment, whether or not the loop has been started.
     d->call([&] {
-        d->scenario = sc;
-        d->stepDevs = idx;
+        d->scenario = std::move(plan);
         d->cursor = 0;
         d->scenarioBase = GetTickCount64();
         d->scenarioActive = !sc.steps.empty();
